The frozen-pick benchmark times a pointer move over a cover at one zoom only, the one a pick starts with, and compares it with a plain 23 x 11 copy. The user can turn the wheel to views that copy more or fewer pixels, and nothing shows what a move costs there. Please report the move, the lens's own part and the plain copy of the same rectangle at every position of the zoom track bar, and how the widest view compares with the closest. Keep the existing figures for the starting zoom, and make sure all zooms meet the same machine load.

The second half of this benchmark answers one question: what does a pointer move over a cover cost, against a bare copy of the pixels the lens needs? Today it answers that for a single zoom. The pick is started with `pick.begin(11)`, the zoom never changes after that, and the floor copies a rectangle written out as 23 by 11. The lens is usable over a whole range, so the figures describe only one point of it.

The range is defined in `krapik::zoom`. Positions run from 2 to 7, and `zoomLevelAt` gives 19 minus twice the position, so the levels go from 15 down to 5. A level is the number of rows the lens copies, and the columns are twice that plus one. Position 2 therefore copies 31 x 15, which is 465 pixels, while position 7 copies 11 x 5, which is 55 pixels. The starting position 4 gives level 11 and 23 x 11, or 253 pixels.

That spread is why the gap matters. If the cost of a move follows the number of pixels copied, the widest view should cost noticeably more than the starting one. If it is dominated by stretching onto the view and repainting, which I expect because the lens probably keeps its size on the cover, the cost should be nearly flat. One zoom cannot separate these two cases, and a change that slows only the wide views would go unnoticed.

The simplest approach would be to wrap the present timing loop in an outer loop over zooms and finish all rounds of one zoom before starting the next. I reject that because the file already assumes a busy machine: it takes the median and the least disturbed repetition. A burst of load during one zoom's rounds would then look like a property of that zoom. Instead each round visits every position once, so a disturbance is shared among them, and each position still collects seven samples of 400 moves, as the single zoom does now.

This means the samples need a home per position. A small `ZoomCosts` struct holds the track bar position, the size of the copied rectangle and the three sample vectors. The timing itself moves out of `main` into `timeRound`, which does one round for one position. The three loops inside stay what they are: moves sent as mouse events, plain copies through the reader, and direct `CaptureScreen` calls on the lens.

Changing the zoom in the middle of a measurement brings a cost that a move does not have. `TMagnifier` documents that `setZoomLevel` recaptures at once around the previous centre, and that a zoom write can ask the next capture to keep that centre once. The new capture size also calls for a new bitmap. So after `pick.setZoomLevel` I let the event loop settle, then send one untimed move before starting the clock. That move goes to `placeOf(Moves / 2)`, which is (200, 220). It differs from the last timed place, (249, 209), and from the first, (200, 200), so neither the untimed move nor the first timed one repeats the place before it.

The floor needs the same care. `copyRect` reallocates its target only when the size or format differs, and the present code keeps one image across all rounds, so only the very first copy pays for an allocation. With a fresh image for each round at each zoom, that allocation would fall inside every timed loop. One untimed copy of the source rectangle beforehand keeps the timed copies free of it.

I do not want to repeat the lens's rectangle arithmetic in the benchmark for six sizes. The lens already reports `SourceRect()` and `Center()`, so I take the rectangle it would copy and shift it by the difference between the place's physical pixel and the centre. The physical pixel comes from `physicalAt` on the cover, so the floor reads the right pixels even if the first cover is not at the desktop's origin or the output is scaled. The present literal coordinates match the moves only without scaling and at the origin.

Take the first move of a round at the starting zoom. The present code sends the event to (200, 200) and copies `QRect(189, 195, 23, 11)`. On an unscaled output at the origin, `physicalAt` should give (200, 200), and the lens's rectangle, presumably centred in the same way, lands on the same 23 x 11 pixels. The floor line then still prints 23x11, now taken from the lens. The rectangles are worked out before the clock starts, so the timed loop walks a vector instead of doing two modulo operations per copy. That may shift the floor slightly, and it removes arithmetic that was never part of the copy.

At position 2 the present program gives nothing at all, since it never leaves level 11. Under the new lines the same first place is copied as 31 x 15, probably from (185, 193), and the results go on a line of their own. At position 7 the rectangle is 11 x 5. The closing ratio of widest to closest can be read against the pixel ratio, 465 to 55 or about 8.5: a plain copy may move towards that number, while a move that is mostly repaint stays close to 1.

A benchmark that silently measures the wrong thing is worse than one that stops. If the lens did not take the requested zoom, six lines of figures would really describe one zoom. `timeRound` therefore compares the lens's `ZoomLevel()` with the requested level, writes both to stderr when they differ and makes the program return 1, as it does when the pick does not start.

The existing output deserves to stay, because someone may compare it with earlier runs. The three lines for the floor, the move and the lens part are still printed with the same wording, taken from the samples of the starting position. The per-position lines and the ratio follow them. The starting level passed to `begin` becomes `StartZoomLevel`, which is the same 11, so the start of the pick and the position picked out for those three lines come from one definition. The comment at the top has to mention the other positions as well.

The price is running time: the move section does six times the timed work. The number of moves and rounds stays the same for each zoom, because reducing them would make the starting zoom's figures less steady than they are now. The timing of captures and cover starts is a separate loop and does not grow with the zooms.

There is no unit test to write for a timing program, but its output can be checked for shape. A run should give six position lines, from 31x15 at position 2 down to 11x5 at position 7, and the line for position 4 should carry the same medians as the three starting-zoom lines, because both come from the same samples. The absolute times depend on the machine and should not be pinned.

@@ -6,11 +6,13 @@
 //   desktop entry the script installs for this binary);
 // - the cost of one pointer move over a cover (the enlarged view next to the
 //   pointer recaptured from the snapshot and repainted), against a plain copy
-//   of the same 23 x 11 rectangle from the snapshot.
+//   of the same rectangle from the snapshot: 23 x 11 at the zoom a pick starts
+//   with, then the same at every position of the zoom track bar.
 #include "pick/FrozenPick.h"
 #ifdef KRAPIK_HAVE_PORTAL
 #include "capture/KWinScreenshot.h"
 #endif
+#include "pick/LoupeZoom.h"
 #include "pick/ScreenCover.h"
 #include "screen/SnapshotScreenReader.h"
 #include "pick/TMagnifier.h"
@@ -42,6 +44,21 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.front()};
 }
+
+// Pointer moves in one timing, and timings at each zoom.
+constexpr int Moves = 400;
+constexpr int Rounds = 7;
+
+// What moving over a cover costs at one position of the zoom track bar, in
+// microseconds per move, one sample a round.
+struct ZoomCosts
+{
+    int position = 0;
+    QSize source; // the rectangle the lens copies from the snapshot
+    std::vector<double> moveUs;
+    std::vector<double> copyUs;
+    std::vector<double> lensUs;
+};
 
 // A reader that never reads: the covers need no live screen.
 class NoScreen final : public ScreenReader
@@ -66,6 +83,66 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Where the i-th move of a timing goes, in the cover.
+QPointF placeOf(int i)
+{
+    return QPointF(200 + i % 50, 200 + i % 30);
+}
+
+void movePointer(ScreenCover *cover, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, cover->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cover, &move);
+}
+
+// One round at the zoom of `costs`: a sample of each of its figures. False
+// when the lens did not take that zoom.
+bool timeRound(FrozenPick &pick, ScreenCover *cover, ZoomCosts &costs)
+{
+    auto *reader = static_cast<SnapshotScreenReader *>(pick.reader());
+    TMagnifier *lens = cover->lens();
+    const int zoomLevel = krapik::zoom::zoomLevelAt(costs.position);
+    pick.setZoomLevel(zoomLevel);
+    if (lens->ZoomLevel() != zoomLevel) {
+        std::fprintf(stderr, "the lens has zoom level %d instead of %d\n", lens->ZoomLevel(),
+                     zoomLevel);
+        return false;
+    }
+    // What the change of zoom itself costs is no part of a move.
+    QCoreApplication::processEvents();
+    movePointer(cover, placeOf(Moves / 2));
+
+    // The rectangles the lens copies on these moves, worked out beforehand,
+    // and the image for them allocated.
+    const QRect source = lens->SourceRect();
+    costs.source = source.size();
+    std::vector<QRect> rects;
+    rects.reserve(Moves);
+    for (int i = 0; i < Moves; ++i)
+        rects.push_back(source.translated(cover->physicalAt(placeOf(i)) - lens->Center()));
+    QImage copy;
+    reader->copyRect(source, copy);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Moves; ++i)
+        movePointer(cover, placeOf(i));
+    costs.moveUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
+
+    clock.restart();
+    for (const QRect &rect : rects)
+        reader->copyRect(rect, copy);
+    costs.copyUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
+
+    // Where a move's time goes: the lens's own capture, stretch and repaint.
+    clock.restart();
+    for (int i = 0; i < Moves; ++i)
+        lens->CaptureScreen();
+    costs.lensUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
     return true;
 }
 
@@ -123,7 +200,7 @@
         ScreenPath path = ScreenPath::None;
         const QMetaObject::Connection shownPath = QObject::connect(
                 &pick, &FrozenPick::shown, [&path](ScreenPath taken) { path = taken; });
-        pick.begin(11);
+        pick.begin(krapik::zoom::StartZoomLevel);
         waitUntil([&] { return !pick.pending(); }, 5000);
         QObject::disconnect(shownPath);
         if (path != expected) {
@@ -174,44 +251,55 @@
     if (pickStart() < 0)
         return 1;
     ScreenCover *target = pick.covers().first();
-    auto *reader = static_cast<SnapshotScreenReader *>(pick.reader());
-    constexpr int Moves = 400;
-    std::vector<double> moveUs, copyUs, lensUs;
-    QImage copy;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < Moves; ++i) {
-            const QPointF at(200 + i % 50, 200 + i % 30);
-            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &move);
+    std::vector<ZoomCosts> costs;
+    for (int position = krapik::zoom::MinimumPosition;
+         position <= krapik::zoom::MaximumPosition; ++position) {
+        ZoomCosts zoom;
+        zoom.position = position;
+        costs.push_back(zoom);
+    }
+    // Every zoom once a round, so that all meet the same load.
+    for (int round = 0; round < Rounds; ++round) {
+        for (ZoomCosts &zoom : costs) {
+            if (!timeRound(pick, target, zoom))
+                return 1;
         }
-        moveUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
-
-        clock.restart();
-        for (int i = 0; i < Moves; ++i)
-            reader->copyRect(QRect(200 + i % 50 - 11, 200 + i % 30 - 5, 23, 11), copy);
-        copyUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
-
-        // Where a move's time goes: the lens's own capture, stretch and repaint.
-        clock.restart();
-        for (int i = 0; i < Moves; ++i)
-            target->lens()->CaptureScreen();
-        lensUs.push_back(clock.nsecsElapsed() / 1e3 / Moves);
-        QCoreApplication::processEvents();
-    }
-    const Figures move = figures(moveUs);
-    const Figures plain = figures(copyUs);
-    const Figures lens = figures(lensUs);
-    std::printf("floor (plain 23x11 copy from the snapshot): %.2f us median, %.2f us fastest\n",
-                plain.median, plain.fastest);
+    }
+
+    // The zoom a pick starts with, in full.
+    const ZoomCosts &start = costs[krapik::zoom::StartPosition - krapik::zoom::MinimumPosition];
+    const Figures move = figures(start.moveUs);
+    const Figures plain = figures(start.copyUs);
+    const Figures lens = figures(start.lensUs);
+    std::printf("floor (plain %dx%d copy from the snapshot): %.2f us median, %.2f us fastest\n",
+                start.source.width(), start.source.height(), plain.median, plain.fastest);
     std::printf("one pointer move over the cover (enlarged view recaptured and repainted): "
                 "%.1f us median, %.1f us fastest; / floor %.1f, %.1f\n",
                 move.median, move.fastest, move.median / plain.median,
                 move.fastest / plain.fastest);
     std::printf("part: the lens's capture, stretch and repaint: %.1f us median, %.1f us fastest\n",
                 lens.median, lens.fastest);
+
+    std::printf("at every position of the zoom track bar, us median (fastest):\n");
+    for (const ZoomCosts &zoom : costs) {
+        const Figures zoomMove = figures(zoom.moveUs);
+        const Figures zoomLens = figures(zoom.lensUs);
+        const Figures zoomPlain = figures(zoom.copyUs);
+        std::printf("  position %d, %dx%d: move %.1f (%.1f), lens's part %.1f (%.1f), "
+                    "plain copy %.2f (%.2f); move / plain copy %.1f (%.1f)\n",
+                    zoom.position, zoom.source.width(), zoom.source.height(), zoomMove.median,
+                    zoomMove.fastest, zoomLens.median, zoomLens.fastest, zoomPlain.median,
+                    zoomPlain.fastest, zoomMove.median / zoomPlain.median,
+                    zoomMove.fastest / zoomPlain.fastest);
+    }
+    // Near 1 where the cost is the repaint, higher where it is the pixels copied.
+    const ZoomCosts &widest = costs.front();
+    const ZoomCosts &closest = costs.back();
+    std::printf("widest view / closest view, medians: move %.2f, lens's part %.2f, "
+                "plain copy %.2f\n",
+                figures(widest.moveUs).median / figures(closest.moveUs).median,
+                figures(widest.lensUs).median / figures(closest.lensUs).median,
+                figures(widest.copyUs).median / figures(closest.copyUs).median);
     pick.finish();
     return 0;
 }
